The mode strip's buttons are spelled out by hand in creation, in the photo layout, in the video layout, in the step that empties the strip, and in teardown. A button missed in one of those lists would linger in the wrong row or outlive the strip, and the compiler would not notice. The pad's top margin also changes halfway through creation, so button positions depend on statement order. Rewrite this part so that a row's buttons, their classes, tags and measures are stated once and followed everywhere. Positions, tags, targets, selection and the resulting CameraBtn_* values must stay as they are.

The strip has six buttons, and the present code names them again for every job. A button such as modeTimerBtn is assigned in createCameraButtonArray, listed in the target loop of layOutPhotoButtons, passed to addToStrip a few lines later, listed again in takeButtonsOut, and released by name in destroyCameraButtonArray. That makes five mentions in four functions for one button, and nothing ties them together.

The risk is in the lists that fail silently. A button left out of takeButtonsOut stays in the scroll view when the mode changes, so it shows among the other row's buttons. A button left out of the teardown list keeps its global after the strip is gone. Both mistakes compile; the first only appears after a particular sequence of shows and mode changes, and the second only after a teardown.

layOutPhotoButtons and layOutVideoButtons are also the same algorithm written twice. Each moves modeWBBtn one step past the row's last own button, attaches targets, adds the buttons to the strip, and then sets the selection of the row's first button. They differ in which buttons they take, in the offset, and in whether cameraMode or videoMode decides the selection.

The geometry has a different weakness. buttonOrigin takes the start and the offset as arguments but reads CameraBtn_Top from the global. createCameraButtonArray sets that global to 10, makes the photo buttons, and raises it to 40 on a pad before it makes the video buttons. Moving one of those statements would therefore shift a whole row on a pad, although nothing in the call to buttonOrigin shows the dependency.

I want one list of what each row contains and one function for where it sits. forEachButtonInRow names every button that belongs to a single row, together with its class and its tag, and rowLayout gives the start, offset and top of a row. Creating, laying out, emptying and releasing then all walk the same list.

I considered a plain array of pointers, but it does not fit well. The code assigns objects of several button classes to these globals, and teardown must reset the globals themselves, so a list of UIControl pointers could serve showing but not creation or release. Passing each global by reference to a generic lambda keeps its real type and needs no casts, which also makes the static_cast lists unnecessary. ModeButtonMaker carries the class and the tag next to the global, so the existing construction code moves into it with the same frame, setTag and attachTarget calls.

The white-balance button stays outside the row list on purpose, because both rows use it. If each row listed it, creation would make it twice. Instead, createCameraButtonArray makes it at the first free slot after the video buttons, layOutRow appends it to whichever row is shown, and forEachModeButton visits it once after the two rows.

On a phone, take a show in photo mode. The time-lapse button is at x 170, because the row starts at 30 and steps by 70, so today the white-balance button moves to x 240 at y 10. In the new code, buttons.back() is the same time-lapse button and the offset still comes from CameraBtn_PhotoOffset, so the result is again (240, 10). In video mode the snapshot button is at x 135, and white balance lands at x 205 both before and after.

On a pad the top margin is the interesting part. Today the photo buttons are made at y 10, 80 and 150, then the top becomes 40, and the video buttons go to y 40 and 110 with white balance at 180. rowLayout returns top 10 for the photo row and 40 for the video row on a pad, and buttonOrigin uses the value it is given, so the same six positions follow without any reassignment in between.

The CameraBtn_* globals still have to be filled, because the public header describes them as existing for as long as the strip does. I set them from the two layouts before any button is made, and CameraBtn_Top takes the video row's value. That is where it ends today: 40 on a pad and 10 on a phone. While the photo buttons are being made, the global now already holds the final value. Their constructors receive a complete frame, so they probably do not read it, but I should check that in the button classes.

In layOutRow I keep reading the offset from CameraBtn_PhotoOffset or CameraBtn_VideoOffset instead of calling rowLayout again. The present layout functions read those globals at every show, and code elsewhere may adjust them. I also keep placing white balance relative to the actual frame of the button before it, so a button that has been moved after creation still pulls white balance along.

Choosing the row becomes a small function that returns an optional StripRow. The photo test comes first, so photo still wins if both predicates answer yes, as the present comment says. When neither holds, as in panorama, there is no row: no buttons are added, and the scroll view is hidden exactly as it is by !photo && !video today. The one difference is that isVideoMode is not asked once isCameraMode has answered yes, which should not matter for a pure query.

Missing buttons and a missing camera bar need the same tolerance as now. attachTarget and addToStrip already skip null buttons, so layOutRow can pass every entry through them, and it checks the row's last own button before placing white balance. The selection is touched only when the first button and cameraBar both exist. Teardown also changes slightly inside: the snapshot button is released before white balance instead of after it. Both are released in the same call, before the strip, so callers such as Teardown.cpp get the same outcome.

A test should pin down the rows as a user meets them. After creation on a phone, showing in photo mode should leave tags 1, 2, 3 and 7 in the scroll view at x 30, 100, 170 and 240, and switching to video mode and showing again should leave only 6, 10 and 7 at x 65, 135 and 205. On a pad, the same sequence should check the y positions, including white balance at 220 in photo mode and 180 in video mode. After destroyCameraButtonArray, all six globals should be empty, and a second creation should give the same positions, which shows that no margin is carried over.

@@ -1,10 +1,12 @@
 /*
  * Builds, shows, hides and tears down the strip of mode buttons kept in the shared globals, and
  * moves the pad's zoom control out of its way. createCameraButtonArray must run first: it makes
- * the strip at its hidden frame and all six buttons at fixed slots. On each show, showStrip pulls
- * every button out, re-adds only the photo row or the video row with fresh targets, and then
- * slideStrip animates the strip's x between its hidden and shown frames. The single white-balance
- * button is shared by both rows and is re-placed at the end of whichever row is shown.
+ * the strip at its hidden frame and all six buttons at fixed slots. forEachButtonInRow lists what
+ * each row holds and rowLayout gives its measures; creation, shows and teardown all go by them. On
+ * each show, showStrip pulls every button out, re-adds only the photo row or the video row with
+ * fresh targets, and then slideStrip animates the strip's x between its hidden and shown frames.
+ * The single white-balance button is in neither list: it is shared by both rows and is re-placed
+ * at the end of whichever row is shown.
  */
 #include "extension/capture/CameraButtonFunctions.h"
 
@@ -26,6 +28,9 @@
 #include "kit/ui/UIScreen.h"
 #include "kit/ui/UIScrollView.h"
 
+#include <optional>
+#include <vector>
+
 namespace vantor {
 
 namespace {
@@ -44,6 +49,25 @@
 constexpr kit::CGFloat padStripHeight = 300;
 constexpr kit::CGFloat padHiddenX = 100;
 
+// The strip shows one row at a time, chosen by the host's mode.
+enum class StripRow { Photo, Video };
+
+// A row's measures in points. `start` is the x of slot 0, `top` its y, and `offset` the step from
+// one slot to the next.
+struct RowLayout {
+    int32_t start;
+    int32_t offset;
+    int32_t top;
+};
+
+// On a pad the photo buttons sit at y 10, 80 and 150, and the video buttons at y 40 and 110.
+RowLayout rowLayout(StripRow row)
+{
+    if (row == StripRow::Photo)
+        return { IS_IPAD ? 15 : 30, 70, 10 };
+    return { IS_IPAD ? 15 : 65, 70, IS_IPAD ? 40 : 10 };
+}
+
 // Read again on every slide, so a rotation since the last slide is followed.
 kit::CGFloat padStripY() { return isLandscapeOrientation() ? 250 : 380; }
 
@@ -77,15 +101,15 @@
     return frame;
 }
 
-// The buttons run along x on a phone and down y on a pad: slot `index` of a
-// row that starts at `start` and steps by `offset`.
-kit::CGPoint buttonOrigin(int32_t start, int32_t offset, int index)
+// The buttons run along x on a phone and down y on a pad: the origin of slot
+// `index` of a row with the given measures.
+kit::CGPoint buttonOrigin(const RowLayout& layout, int index)
 {
     // Phone photo row with start 30, offset 70 and top 10: index 2 gives (170, 10). On a pad with
     // start 15 it gives (15, 150).
     if (IS_IPAD)
-        return kit::CGPointMake(start, CameraBtn_Top + offset * index);
-    return kit::CGPointMake(start + offset * index, CameraBtn_Top);
+        return kit::CGPointMake(layout.start, layout.top + layout.offset * index);
+    return kit::CGPointMake(layout.start + layout.offset * index, layout.top);
 }
 
 // One step past `previous` along the row.
@@ -115,14 +139,56 @@
         button->addTarget(cameraBar, &CameraBar::floatingButtonTapped, kit::UIControlEventTouchUpInside);
 }
 
+// Makes one mode button: the class it is made as, and its tag.
 template <typename Button>
-std::shared_ptr<Button> makeModeButton(kit::CGPoint origin, int64_t tag)
-{
+struct ModeButtonMaker {
     // The tag is the number the header lists for that mode.
-    auto button = std::make_shared<Button>(kit::CGRectMake(origin.x, origin.y, buttonSize, buttonSize));
-    button->setTag(tag);
-    attachTarget(button.get());
-    return button;
+    int64_t tag;
+
+    std::shared_ptr<Button> operator()(kit::CGPoint origin) const
+    {
+        auto button = std::make_shared<Button>(kit::CGRectMake(origin.x, origin.y, buttonSize, buttonSize));
+        button->setTag(tag);
+        attachTarget(button.get());
+        return button;
+    }
+};
+
+// The one list of the rows' own buttons, in slot order: calls visit(global, maker) for each. The
+// first button of a row is its advanced mode, whose selection layOutRow sets.
+template <typename Visitor>
+void forEachButtonInRow(StripRow row, Visitor visit)
+{
+    if (row == StripRow::Photo) {
+        visit(modeAdvCameraBtn, ModeButtonMaker<CameraButton> { 1 });
+        visit(modeTimerBtn, ModeButtonMaker<TimerButton> { 2 });
+        visit(modeLapseTimerBtn, ModeButtonMaker<TimeLapseButton> { 3 });
+    } else {
+        visit(modeAdvVideoBtn, ModeButtonMaker<MovieButton> { 6 });
+        visit(modeTakeRecordingPhotoBtn, ModeButtonMaker<CameraButton> { 10 });
+    }
+}
+
+// Calls visit(global) for the buttons of both rows and once for the shared white-balance button.
+template <typename Visitor>
+void forEachModeButton(Visitor visit)
+{
+    auto buttonOnly = [&visit](auto& button, const auto&) { visit(button); };
+    forEachButtonInRow(StripRow::Photo, buttonOnly);
+    forEachButtonInRow(StripRow::Video, buttonOnly);
+    visit(modeWBBtn);
+}
+
+// Makes the row's own buttons from slot 0 on and returns the first free slot.
+int createRow(StripRow row)
+{
+    const RowLayout layout = rowLayout(row);
+    int slot = 0;
+    forEachButtonInRow(row, [&layout, &slot](auto& button, const auto& make) {
+        button = make(buttonOrigin(layout, slot));
+        ++slot;
+    });
+    return slot;
 }
 
 void addToStrip(const std::shared_ptr<kit::UIView>& button)
@@ -143,50 +209,49 @@
     gone->removeFromSuperview();
 }
 
-void layOutPhotoButtons()
-{
-    // The shared white-balance button is put at slot 3 of the photo row, right after time-lapse.
-    if (modeWBBtn && modeLapseTimerBtn)
-        placeAfter(*modeWBBtn, *modeLapseTimerBtn, CameraBtn_PhotoOffset);
-    for (kit::UIControl* button : { static_cast<kit::UIControl*>(modeAdvCameraBtn.get()),
-             static_cast<kit::UIControl*>(modeTimerBtn.get()), static_cast<kit::UIControl*>(modeLapseTimerBtn.get()),
-             static_cast<kit::UIControl*>(modeWBBtn.get()) })
-        attachTarget(button);
-    addToStrip(modeAdvCameraBtn);
-    addToStrip(modeTimerBtn);
-    addToStrip(modeLapseTimerBtn);
-    addToStrip(modeWBBtn);
+// The row for the host's current mode; none in a mode without buttons.
+std::optional<StripRow> rowForMode(kit::id controller)
+{
+    // If both tests were true, the photo row would win.
+    if (isCameraMode(controller))
+        return StripRow::Photo;
+    if (isVideoMode(controller))
+        return StripRow::Video;
+    return std::nullopt;
+}
+
+void layOutRow(StripRow row)
+{
+    std::vector<std::shared_ptr<kit::UIControl>> buttons;
+    forEachButtonInRow(row, [&buttons](auto& button, const auto&) { buttons.push_back(button); });
+
+    // The shared white-balance button goes right after the row's last own button. On a phone that
+    // is 170 + 70 = 240 in the photo row and 135 + 70 = 205, its creation slot, in the video row.
+    int32_t offset = row == StripRow::Photo ? CameraBtn_PhotoOffset : CameraBtn_VideoOffset;
+    if (modeWBBtn && buttons.back())
+        placeAfter(*modeWBBtn, *buttons.back(), offset);
+    buttons.push_back(modeWBBtn);
+
+    for (const auto& button : buttons) {
+        attachTarget(button.get());
+        addToStrip(button);
+    }
+
     // The selection shows the camera bar's mode at the moment of showing, not at creation.
-    if (modeAdvCameraBtn && cameraBar)
-        modeAdvCameraBtn->setSelected(cameraBar->cameraMode() == CameraBar::CameraModeAdvanced);
-}
-
-void layOutVideoButtons()
-{
-    // Back at the end of the video row. On a phone that is 135 + 70 = 205, its creation slot.
-    if (modeWBBtn && modeTakeRecordingPhotoBtn)
-        placeAfter(*modeWBBtn, *modeTakeRecordingPhotoBtn, CameraBtn_VideoOffset);
-    for (kit::UIControl* button : { static_cast<kit::UIControl*>(modeAdvVideoBtn.get()),
-             static_cast<kit::UIControl*>(modeTakeRecordingPhotoBtn.get()),
-             static_cast<kit::UIControl*>(modeWBBtn.get()) })
-        attachTarget(button);
-    addToStrip(modeAdvVideoBtn);
-    addToStrip(modeTakeRecordingPhotoBtn);
-    addToStrip(modeWBBtn);
-    if (modeAdvVideoBtn && cameraBar)
-        modeAdvVideoBtn->setSelected(cameraBar->videoMode() == CameraBar::CameraModeAdvanced);
+    if (buttons.front() && cameraBar) {
+        int64_t mode = row == StripRow::Photo ? cameraBar->cameraMode() : cameraBar->videoMode();
+        buttons.front()->setSelected(mode == CameraBar::CameraModeAdvanced);
+    }
 }
 
 void takeButtonsOut()
 {
     // Every button leaves its parent, so the row of the previous mode never lingers when the mode
     // has changed.
-    for (kit::UIView* button : { static_cast<kit::UIView*>(modeAdvCameraBtn.get()),
-             static_cast<kit::UIView*>(modeTimerBtn.get()), static_cast<kit::UIView*>(modeLapseTimerBtn.get()),
-             static_cast<kit::UIView*>(modeAdvVideoBtn.get()), static_cast<kit::UIView*>(modeTakeRecordingPhotoBtn.get()),
-             static_cast<kit::UIView*>(modeWBBtn.get()) })
+    forEachModeButton([](const auto& button) {
         if (button)
             button->removeFromSuperview();
+    });
 }
 
 void slideStrip(bool shown)
@@ -226,17 +291,13 @@
     // flag. A missing button counts as not recording.
     bool recording = modeTakeRecordingPhotoBtn && modeTakeRecordingPhotoBtn->isEnabled();
     _cameraButtonView->setTextForMode(controller, recording);
-    // If both tests were true, the photo row would win.
-    bool photo = isCameraMode(controller);
-    bool video = isVideoMode(controller);
-    if (photo)
-        layOutPhotoButtons();
-    else if (video)
-        layOutVideoButtons();
+    std::optional<StripRow> row = rowForMode(controller);
+    if (row)
+        layOutRow(*row);
     // In a mode with no buttons (panorama) the strip shows empty, without
     // captions for buttons that are not there.
     if (auto& scroll = _cameraButtonView->scrollview())
-        scroll->setHidden(!photo && !video);
+        scroll->setHidden(!row.has_value());
 
     // Raised so that views the host added later do not cover the strip.
     if (auto* parent = _cameraButtonView->superview())
@@ -291,26 +352,23 @@
             parent->addSubview(_cameraButtonView);
     }
 
-    // On a pad the photo row sits at y 10, 80 and 150. Top becomes 40 before the video row, so
-    // that row sits at y 40, 110 and 180.
-    CameraBtn_PhotoOffset = 70;
-    CameraBtn_PhotoStart = IS_IPAD ? 15 : 30;
-    CameraBtn_Top = 10;
-    modeAdvCameraBtn = makeModeButton<CameraButton>(buttonOrigin(CameraBtn_PhotoStart, CameraBtn_PhotoOffset, 0), 1);
-    modeTimerBtn = makeModeButton<TimerButton>(buttonOrigin(CameraBtn_PhotoStart, CameraBtn_PhotoOffset, 1), 2);
-    modeLapseTimerBtn = makeModeButton<TimeLapseButton>(buttonOrigin(CameraBtn_PhotoStart, CameraBtn_PhotoOffset, 2), 3);
-
-    CameraBtn_VideoStart = IS_IPAD ? 15 : 65;
-    if (IS_IPAD)
-        CameraBtn_Top = 40;
-    CameraBtn_VideoOffset = 70;
-    modeAdvVideoBtn = makeModeButton<MovieButton>(buttonOrigin(CameraBtn_VideoStart, CameraBtn_VideoOffset, 0), 6);
-    modeTakeRecordingPhotoBtn
-        = makeModeButton<CameraButton>(buttonOrigin(CameraBtn_VideoStart, CameraBtn_VideoOffset, 1), 10);
+    // The globals publish the measures. The rows have one top between them there, and it holds the
+    // video row's value.
+    const RowLayout photoLayout = rowLayout(StripRow::Photo);
+    const RowLayout videoLayout = rowLayout(StripRow::Video);
+    CameraBtn_PhotoStart = photoLayout.start;
+    CameraBtn_PhotoOffset = photoLayout.offset;
+    CameraBtn_VideoStart = videoLayout.start;
+    CameraBtn_VideoOffset = videoLayout.offset;
+    CameraBtn_Top = videoLayout.top;
+
+    createRow(StripRow::Photo);
+    int freeVideoSlot = createRow(StripRow::Video);
     // Enabled only while a recording runs (the capture hooks switch it).
     modeTakeRecordingPhotoBtn->setEnabled(false);
     // Made at video slot 2. Each show moves it to the end of the current row.
-    modeWBBtn = makeModeButton<WBLockButton>(buttonOrigin(CameraBtn_VideoStart, CameraBtn_VideoOffset, 2), 7);
+    ModeButtonMaker<WBLockButton> makeWBButton { 7 };
+    modeWBBtn = makeWBButton(buttonOrigin(videoLayout, freeVideoSlot));
 
     // In video mode the zoom control starts hidden.
     if (zoomView)
@@ -358,12 +416,7 @@
     if (_cameraButtonView)
         toggleCameraButtonArray(0);
     // The buttons go first, then the strip that holds them.
-    removeAndRelease(modeAdvCameraBtn);
-    removeAndRelease(modeTimerBtn);
-    removeAndRelease(modeLapseTimerBtn);
-    removeAndRelease(modeAdvVideoBtn);
-    removeAndRelease(modeWBBtn);
-    removeAndRelease(modeTakeRecordingPhotoBtn);
+    forEachModeButton([](auto& button) { removeAndRelease(button); });
     removeAndRelease(_cameraButtonView);
     // Both flags are reset so that the next create rebuilds everything.
     showingButtonArray = false;
